When an export test fails, the output often hides the cause. A screenshot or frame that was never written gives a meaningless mean difference. Browser probe output that is not JSON turns into an empty object. The package generator and the player fail without their error text. Differing packages and web pages are reported without the position where they differ. The test comparing a web page drawn from the editor's picture cache with a cold one even passes if both come out empty. Make these failures state their cause, and make that test reject an empty page. No existing check may become weaker.

These tests depend on outside processes and on files that those processes leave behind, so the most likely failure is a missing or unusable result. The present code does notice most of these failures. However, it often reports a later symptom instead of the cause, and in one place two missing results count as equal.

MeanDifference shows this clearly. It compares the two sizes with EXPECT_EQ, which does not stop the function, and then scales the second picture to the first one's size and carries on. Suppose the screenshot is missing and the player's frame is 800 x 600. The first picture is null, its width and height are 0, the loops visit no pixel, and the mean over zero pixels is probably not a number. In the opposite case the second picture stays null while the loops still run over 480000 pixels, and each read from it is probably out of range and may print its own warning.

If both pictures are null, the sizes are equal at 0 x 0, so the size check passes and only the odd mean is left to fail. I want one condition that covers all three cases: the first picture is null, or the sizes differ. If the first picture is not null and the sizes match, the second cannot be null either. The function then adds a failure with both sizes and returns 1, the largest value in its 0..1 range. A caller comparing with 0.04 therefore still fails and still prints its own context. With the screenshot missing, the message gives 0 x 0 and 800 x 600 and says that 0 x 0 means a picture that was not read. After this check the call to scaled has nothing left to do, because the sizes are already equal, so it can go.

Probe checks the exit status of the node process and shows its stderr, but it then calls fromJson without asking whether parsing worked. If the script exits with 0 after printing something else, the caller gets an empty object. Strings turns a missing value into an empty list, so a caller that expects no errors is satisfied by output that says nothing at all. The checks that do fail, such as the page title, point at the web page instead of the probe. I pass a QJsonParseError, expect the document to be an object, and print the parser's message with the first 500 bytes of the output. Returning the object as before keeps the callers unchanged.

I considered making Strings itself reject a value that is not an array. That would assume that the probe script always writes every list, including empty ones, and this still has to be checked in the script. Requiring an object is safe, because the browser tests already read named values from it.

The comparison with the player runs two programs, the generate command and the player, and asserts only that each returns 0. Both RunCli and RunProcess can fill a byte array with stderr, and Probe already uses that. When one of them fails now, the reader sees a number and has to repeat the run by hand. One err array passed to both calls and streamed into each assertion is enough. The in-memory package test has a similar gap: the generator reports its failures through the prompter, and ScriptedPrompter records unexpected calls in failures(). Streaming that list into the assertion on the outcome should show what the generator complained about.

The byte comparisons need a different kind of help. A package holds eight page pictures and perhaps music, and a web page carries its pictures as data, so printing either value with EXPECT_EQ is unlikely to show the place where they differ. I add a small SameBytes helper that returns a testing::AssertionResult, so it fits into EXPECT_TRUE and callers can still stream context. For "abcd" against "abxd" it reports 4 and 4 bytes, first different at byte 2. For "abc" against "abcd" it reports 3 and 4 bytes, first different at byte 3, which is where the shorter array ends. Equality is still decided by the operator on QByteArray, so the check is exactly as strict as before. A plain loop finds the position and only runs after a mismatch.

The cache test is the one place where a failure can pass unnoticed. RenderWebPage returns an empty array when the frame cannot be drawn, and the test compares two direct calls. If both return an empty array, the comparison holds. I keep the two results in named variables, expect the cold one not to be empty, and then compare them. An empty warm page against a full cold one still fails the comparison, so one emptiness check covers both. It uses EXPECT_FALSE, so the count of cached pictures is still checked afterwards.

The warm page is drawn first. The cold call does not receive the cache, so it cannot affect shown, and the expectation of decoded + 1 still measures the same thing.

The helpers need no tests of their own, since they only serve these tests. What matters is that the checks keep their strictness: the 0.04 limit, the exit status of 0, the Written outcome, and byte equality for the package, its entries and the web page. With working exports the new conditions all hold, because a usable picture, a JSON object and a non-empty page are what the existing checks already rely on.

@@ -126,11 +126,29 @@
     QString exportPdf() { return exportAs("pdf", "cv.pdf"); }
 };
 
-// Mean difference of two pictures of one size, 0..1 over every channel of every pixel.
+// Whether two byte arrays are equal. If not, the failure tells both sizes and the first byte that
+// differs, which for a cut-off array is the one after its end.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first different at byte " << at;
+}
+
+// Mean difference of two pictures of one size, 0..1 over every channel of every pixel. Pictures
+// that are missing or differ in size are a failure of their own and count as wholly different.
 double MeanDifference(QImage a, QImage b) {
-    EXPECT_EQ(a.size(), b.size());
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures cannot be compared: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height()
+                      << " (0 x 0 is a picture that was not read)";
+        return 1;
+    }
     a = a.convertToFormat(QImage::Format_RGB32);
-    b = b.convertToFormat(QImage::Format_RGB32).scaled(a.size());
+    b = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -309,7 +327,13 @@
                                          QUrl::fromLocalFile(html).toString(), profile} +
                              extra;
     EXPECT_EQ(test::RunProcess("node", args, &out, &err), 0) << err.constData();
-    return QJsonDocument::fromJson(out).object();
+    // Without this check, output that is no JSON would look like a page that showed nothing.
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(out, &parsed);
+    EXPECT_TRUE(json.isObject()) << "the probe printed no JSON object ("
+                                 << qPrintable(parsed.errorString())
+                                 << "): " << out.left(500).constData();
+    return json.object();
 }
 
 // A value that is not an array gives an empty list, and array elements that are not strings become
@@ -357,9 +381,13 @@
     const QString frame = pr.box.path("frame.png");
     // The same project is generated as a package and the player draws its frame 0. The browser
     // screenshot must match that frame within the usual 0.04.
-    ASSERT_EQ(test::RunCli({"generate", pr.project, package}), 0);
-    ASSERT_EQ(
-        test::RunProcess(QStringLiteral(ZENTOR_PLAYER_PATH), {package, "--frame", "0", frame}), 0);
+    QByteArray err;
+    ASSERT_EQ(test::RunCli({"generate", pr.project, package}, nullptr, &err), 0)
+        << "generate: " << err.constData();
+    ASSERT_EQ(test::RunProcess(QStringLiteral(ZENTOR_PLAYER_PATH),
+                               {package, "--frame", "0", frame}, nullptr, &err),
+              0)
+        << "player: " << err.constData();
     EXPECT_LT(MeanDifference(QImage(shot), QImage(frame)), 0.04);
 }
 
@@ -422,10 +450,11 @@
     // DocumentPackage read it.
     Document copy = *pr.doc;
     ASSERT_EQ(generator.writePackage(copy, pr.box.path("cv.qdv"), false),
-              ResumeGenerator::Outcome::Written);
-    EXPECT_EQ(package.Data, test::ReadAll(pr.box.path("cv.qdv")));
+              ResumeGenerator::Outcome::Written)
+        << prompter.failures().join('\n').toStdString(); // what the generator complained about
+    EXPECT_TRUE(SameBytes(package.Data, test::ReadAll(pr.box.path("cv.qdv"))));
     for (int entry = 0; entry < Package::EntryCount; ++entry)
-        EXPECT_EQ(blobs[entry], package.blobView(entry)) << entry;
+        EXPECT_TRUE(SameBytes(blobs[entry], package.blobView(entry))) << "entry " << entry;
     EXPECT_GT(idleWorkers, 0);
 
     const ShowPictures decoded(package, res, background);
@@ -448,9 +477,12 @@
         ASSERT_FALSE(PaintWorkspace(viewed, tab, 0, res, pr.box.ctx, &shown).isNull());
     const int decoded = shown.count();
     ASSERT_GT(decoded, 0);
-    // The output with the cache must equal a cold export that has no cache.
-    EXPECT_EQ(RenderWebPage(*pr.doc, res, pr.box.ctx, {}, &shown),
-              RenderWebPage(*pr.doc, res, pr.box.ctx));
+    // The output with the cache must equal a cold export that has no cache. A page that could not
+    // be drawn is empty, and two empty pages would be equal too.
+    const QByteArray warm = RenderWebPage(*pr.doc, res, pr.box.ctx, {}, &shown);
+    const QByteArray cold = RenderWebPage(*pr.doc, res, pr.box.ctx);
+    EXPECT_FALSE(cold.isEmpty()) << "the web page could not be drawn";
+    EXPECT_TRUE(SameBytes(warm, cold)) << "with the cache and without";
     // The one extra entry is the background, which the workspace never decoded at the package's
     // size.
     EXPECT_EQ(shown.count(), decoded + 1); // the background at the package's own size
